The damaged-file flow tests prove too little. For the profile list, only a version newer than the game is tried. A version that is too old, the last valid version, and a list altered without its CRC files go untested. Nothing confirms that a rejected list survives under "damaged", although that is the player's only way back to it. The chapter cases miss a declared start scene whose file is absent and an overlong start scene name, and they ignore the CRC files. Cover these, keeping every existing check, so that lost profiles or false alarms show up.

The start-up test writes a game_info.xml with VersionNumber 3 and LastValidVersionNumber 2, finishes one run, and changes the stored number in profiles.xml from 3 to 4. It then writes both CRC files to match and expects the invalid flag and three actors on the stage: MainMenu, CreateProfile and MessageBox. That is one point outside a range that has two ends. A check that forgot LastValidVersionNumber, or one that refused everything except 3, would still pass.

The second gap is what happens to the file. The word "aside" in the test's name is a promise that the list is kept, yet the assertions only look at the flag and the stage. If the program erased profiles.xml and showed the same box, this test would stay green while the player lost the profiles for good. ProfilesManager documents that files failing the check are moved into a dated folder under "damaged" and are not erased, so this is a contract I can hold it to.

The body of this test is already the right scenario for the other lists. Only the version text and the question of whether the CRC files follow the change differ. I therefore turn it into a value-parameterised test on a small fixture derived from FlowDamage, with a StoredList record holding a label, the version, whether the CRC files match, and the expected verdict. The newer-version case stays as the first value with the same assertions it has today.

A loop inside one test body, as the chapter test does it, is the obvious alternative. I decide against it here because every pass would share one user folder. A list set aside by an earlier pass would lie in "damaged" while a later pass is judged, and the folders there are named by date and time, so two quick passes could probably meet in the same name. With parameters, each value gets a fresh fixture and therefore its own temporary folders.

The four values are 4, 1 and 2 with matching CRC files, and 2 with the CRC files left alone. Take version 2 with matching files: it equals LastValidVersionNumber, so it is the oldest list that should still be accepted. I expect AreProfilesInvalid to be false, no MessageBox on the stage, and the player "Anna" still found. The present lines never store a 2, so today nothing would notice if such players were turned away after an update.

Now take the same version 2 while crc1.dat and crc2.dat keep the checksums of the list that said 3. The version is acceptable, so only the checksum can object, and the outcome has to flip: the flag is true, the three actors appear, and the changed list is kept. Using the same number in both cases is deliberate, because the pair differs only in the CRC files and so separates the two checks. Version 1 with matching files does the reverse and isolates the lower end of the version range.

To look for the kept list I add HoldsFile, which walks a folder recursively and compares file contents with the exact bytes the test wrote. I compare contents because the dated folder name cannot be predicted, and I do not want the test to depend on how files are named inside it. The iterator is constructed with an error code, so a "damaged" folder that does not exist counts as holding nothing. That is the result the accepted list needs, so one comparison against setAside serves both verdicts.

For rejected lists I also assert that GetProfilesCount is 0. CreateProfile on the stage suggests an empty list, but it does not prove that no half-read entry is left in memory. For the accepted list I avoid pinning the complete stage. What matters there is that no box appears and the profile is still present, and a full list of actors would tie this case to menu details that have nothing to do with damage.

The StoredList record contains two pointers and two flags, and googletest would print such a type as raw bytes. Those bytes include addresses that can change between runs, which makes poor output and unstable names in tools that read the parameter value. A PrintTo overload that writes the label, and a name generator that returns the same label, give readable names such as NewerVersion and LastValidVersion. This is also why the labels contain only letters.

In the chapter table, the "no start scene" row names S_NOWHERE, which the description does not declare at all. The log line says that the scene "does not exist or cannot be read", and that row exercises only the first half. I add a description that declares MAIN but points it to scenes/nowhere.xml, a file the test does not write. The expected line then names MAIN. I infer from the wording of the message that a missing file takes this same route, and running the suite should confirm it.

The other new row gives the start scene a name of 100000 characters. The expected line carries the first 80 characters followed by "... (100000 characters)", because the start scene and the global scene should be reported through the same message. Without this row, shortening could be lost for start scenes alone and a damaged description could flood the log. I do not add a name of exactly 80 characters, since the behaviour right at that limit is not something I can derive from these expectations.

The chapter test also compares profiles.xml before and after the refused start and checks that profile_0.xml is absent. The CRC files belong to the same state: if a refused chapter rewrote them wrongly, the list would look untouched here and be rejected at the next start. I read crc1.dat and crc2.dat together before StartChapter and compare them after ShowGame. Rewriting identical contents would still pass, which is fine, because the player is not affected by it.

No program code has to change for any of this, and the chapter assertions that exist now stay as they are. The table stays a loop because its rows already share a user folder, and with only two more rows the total is five starts. If each start adds another "Anna", five still fits the default limit of 6 profiles. The new standard headers are ostream for PrintTo and system_error for the error code.

@@ -8,6 +8,9 @@
 #include "framework/game/flow/profile_crc.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <system_error>
 
 using namespace QVGame;
 using namespace flowtest;
@@ -33,11 +36,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a file with exactly these bytes lies in the folder or below it; a
+// folder that is not there holds none.
+bool HoldsFile(const fs::path &folder, const std::string &bytes)
+{
+    std::error_code error;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file() && testsupport::readFile(entry.path()) == bytes)
+            return true;
+    return false;
+}
+
+// A profile list changed between two runs, and what the next start makes of it.
+struct StoredList {
+    const char *label;
+    const char *version;
+    bool matchingCrcs;
+    bool setAside;
+};
+
+void PrintTo(const StoredList &list, std::ostream *out)
+{
+    *out << list.label;
+}
+
+class FlowStoredList : public FlowDamage, public ::testing::WithParamInterface<StoredList> {};
+
 } // namespace
 
-// A list written by a newer version of the game, with CRC files that match
-// it, is set aside by the version check: the player is told.
-TEST_F(FlowDamage, ProfilesSetAsideByTheVersionCheckAreReported)
+// A list of a version the game does not read, or one that the CRC files do not
+// match, is set aside whole and the player is told; a list of the last valid
+// version is kept without a word.
+TEST_P(FlowStoredList, IsSetAsideAndReportedOrKept)
 {
     WriteData("game_info.xml", "<!-- QVL_XML_DATA_V2 --><Root><Global VersionNumber=\"3\" "
                                "LastValidVersionNumber=\"2\"/></Root>");
@@ -50,17 +80,37 @@
     std::string list = testsupport::readFile(folder / "profiles.xml");
     const std::string stored = "\"VersionNumber\" Value=\"3\"";
     ASSERT_NE(list.find(stored), std::string::npos) << list;
-    list.replace(list.find(stored), stored.size(), "\"VersionNumber\" Value=\"4\"");
+    list.replace(list.find(stored), stored.size(),
+                 std::string("\"VersionNumber\" Value=\"") + GetParam().version + "\"");
     testsupport::writeFile(folder / "profiles.xml", list);
-    const std::string crc = std::to_string(FileCrc(folder / "profiles.xml"));
-    testsupport::writeFile(folder / "crc1.dat", crc);
-    testsupport::writeFile(folder / "crc2.dat", crc);
+    if (GetParam().matchingCrcs) {
+        const std::string crc = std::to_string(FileCrc(folder / "profiles.xml"));
+        testsupport::writeFile(folder / "crc1.dat", crc);
+        testsupport::writeFile(folder / "crc2.dat", crc);
+    }
 
     auto again = Start();
-    EXPECT_TRUE(Controller().AreProfilesInvalid());
-    EXPECT_EQ(StageNames(), (std::vector<std::wstring>{L"MainMenu", L"CreateProfile", L"MessageBox"}));
+    const ProfilesManager &profiles = *Controller().GetProfiles();
+    EXPECT_EQ(Controller().AreProfilesInvalid(), GetParam().setAside);
+    EXPECT_EQ(HoldsFile(folder / "damaged", list), GetParam().setAside);
+    if (GetParam().setAside) {
+        EXPECT_EQ(StageNames(), (std::vector<std::wstring>{L"MainMenu", L"CreateProfile", L"MessageBox"}));
+        EXPECT_EQ(profiles.GetProfilesCount(), 0);
+    } else {
+        EXPECT_FALSE(Contains(StageNames(), L"MessageBox"));
+        EXPECT_GE(profiles.FindProfile(L"Anna"), 0);
+    }
     again->Run();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, FlowStoredList,
+                         ::testing::Values(StoredList{"NewerVersion", "4", true, true},
+                                           StoredList{"TooOldVersion", "1", true, true},
+                                           StoredList{"LastValidVersion", "2", true, false},
+                                           StoredList{"ChangedWithoutCrcs", "2", false, true}),
+                         [](const ::testing::TestParamInfo<StoredList> &info) {
+                             return std::string(info.param.label);
+                         });
 
 // The box about a save that cannot be read lies over the game, not under it.
 TEST_F(FlowDamage, AnUnreadableSaveIsReportedOverTheGame)
@@ -92,6 +142,15 @@
         {"no start scene", "<Game><StartScene Chapter=\"ChapterSE\" Name=\"S_NOWHERE\"/></Game>",
          "[Controller::StartChapter] !!! Chapter ChapterSE cannot start: scene \"S_NOWHERE\" does not exist or "
          "cannot be read; back to the main menu."},
+        {"a start scene whose file is missing",
+         "<Game><StartScene Chapter=\"ChapterSE\" Name=\"MAIN\"/>"
+         "<Scene Name=\"MAIN\" File=\"scenes/nowhere.xml\"/></Game>",
+         "[Controller::StartChapter] !!! Chapter ChapterSE cannot start: scene \"MAIN\" does not exist or "
+         "cannot be read; back to the main menu."},
+        {"a start scene named at length",
+         "<Game><StartScene Chapter=\"ChapterSE\" Name=\"" + longName + "\"/></Game>",
+         "[Controller::StartChapter] !!! Chapter ChapterSE cannot start: scene \"" + std::string(80, 'G') +
+             "... (100000 characters)\" does not exist or cannot be read; back to the main menu."},
         {"no global scene",
          "<Game><Game GlobalScene=\"G_NOWHERE\"/><StartScene Chapter=\"ChapterSE\" Name=\"MAIN\"/>"
          "<Scene Name=\"MAIN\" File=\"scenes/main.xml\"/></Game>",
@@ -109,6 +168,10 @@
         auto app = StartWithProfile();
         CController &controller = Controller();
         const std::string listBefore = testsupport::readFile(app->UserFolder() / "profiles.xml");
+        const auto crcFiles = [folder = app->UserFolder()] {
+            return testsupport::readFile(folder / "crc1.dat") + "\n" + testsupport::readFile(folder / "crc2.dat");
+        };
+        const std::string crcsBefore = crcFiles();
 
         LogCapture log;
         controller.StartChapter(L"ChapterSE", true, 1);
@@ -120,6 +183,7 @@
         EXPECT_EQ(names.back(), L"MessageBox");
         EXPECT_FALSE(controller.GetProfiles()->GetStarted());
         EXPECT_EQ(testsupport::readFile(app->UserFolder() / "profiles.xml"), listBefore);
+        EXPECT_EQ(crcFiles(), crcsBefore);
         EXPECT_FALSE(fs::exists(app->UserFolder() / "profile_0.xml"));
         app->Run();
     }
